An empty column can come back from presolve with an absent bound as its value. This happens when its cost or negative curvature pulls towards a side without a bound, or when its cost is zero and its missing bounds lie exactly at `infinity`. The objective then overflows, and a bound dual can land on a bound that does not exist. Such a column should get a finite value instead: an existing bound, the lower one first, or 0 if it has none, with no dual on an absent bound. A bound at `infinity` should not clip a curved column either. Columns whose relevant bounds exist must keep their present results.

An absent bound is represented by a very large number, and `presolver.lower` and `presolver.upper` hold `-maxDouble` and `maxDouble` for it. `ColumnData` has the right test in `hasLower()` and `hasUpper()`, which treat a bound at or beyond `infinity` as absent. The slacks use that test everywhere. The code that chooses `x` for an empty column uses it only in part, and that is the cause of the problem.

In `bestLinear`, a positive cost returns `atLower()` without asking whether there is a lower bound. Take `infinity` = 1e20, `lower` = -maxDouble, `upper` = 5 and a cost of 2. The present code gives `x` = -maxDouble, an upper slack that rounds to maxDouble, and `lowerDual` = 2 on a bound that does not exist. The product of cost and `x` is already minus infinity, so any objective computed from this point is useless. A negative cost with an absent upper bound is the mirror image.

The zero-cost branch has a subtler fault. It returns 0 only when `lower` is strictly below `-infinity` and `upper` is strictly above `infinity`, while `hasLower()` already treats equality as absent. With bounds of exactly -1e20 and 1e20 and `infinity` = 1e20, the first test fails, `!hasLower()` holds, and the column gets `x` = 1e20. The same happens if a caller passes maxDouble as `infinity`, because the working marks then equal the limit exactly, and `x` becomes maxDouble.

For negative curvature, `bestQuadratic` compares the objective at both ends even if one of them is only a mark. With `diag` = -1, cost 0, `lower` = 0 and `upper` = maxDouble, the value at the upper end overflows to minus infinity, which is less than 0, so the column is placed at maxDouble. For positive curvature, the clipping compares with the raw bounds. A minimiser of -1e21 against a lower bound of exactly -1e20 is therefore clipped to a bound that counts as absent.

The presolver probably recognises most unbounded columns earlier and ends the solve there; which of them still reach this code has to be checked. I do not want the way back to depend on that. The function takes `infinity` as an argument, so it has what it needs to tell a bound from a mark, and a huge value written here spreads into activities and residuals, where its origin is hard to find.

When no finite minimiser exists, some other finite point has to be chosen. I take the rule that the zero-cost branch already follows for ordinary input: the lower bound if there is one, otherwise the upper bound, otherwise 0. This point is feasible for the column, and it does not invent a new convention. In the first example the column now gets `x` = 5 with both slacks and both duals 0, and in the second it gets 0.

I leave the bound duals at 0 in the unbounded linear case. A dual of 2 on a missing lower bound would hide the fact that the cost is not balanced by anything. Without it, the cost stays as a residual, which is the honest picture of a column without an optimum. The comment on `bestLinear` says that the dual recovery sees the residual; how it treats this one probably follows its ordinary rule, but that is worth confirming.

One alternative is to keep the present choice and clamp the result to plus or minus `infinity` afterwards. That replaces maxDouble by 1e20, which is still not a meaningful value, and the dual would still sit on the wrong side. Another is to return a failure status, but `restorePrimalSolution` returns nothing and its signature is shared with the second pass and `postsolve`, so that would be a much wider change for a case with a harmless answer.

I would rather put the rule into `ColumnData` than add a test to every branch. `atLower()` and `atUpper()` can be expressed through `at()`, because at `x` = `lower` the lower slack is either `lower - lower` or the 0 of an absent bound, and the upper slack is formed as before. Clipping, which `keptPoint` already does with the correct tests, also serves the convex minimiser. The resting point gets one definition that the linear and concave cases share.

The quadratic choice falls into two separate questions. For positive `diag` the answer is the clipped stationary point. For negative `diag` the answer is the better end, and the comparison makes sense only when both ends exist. Separating them means that the objective is never evaluated at a mark. On two real bounds the comparison stays the same, including that a tie goes to the lower bound.

The order of decisions for an empty column stays as it is: curvature above `quadDiagFloor` decides first, even with `keepPrimal`, then the kept value, then the cost. I make that order explicit in a helper in place of the nested conditional. The kept value is passed as a pointer that is null unless `keepPrimal` is set, so that `full.solPrimal[j]` is still read only when it is wanted, since that entry may not have been filled otherwise.

The slacks of a fixed column still come from the caller's bounds at the value in `presolver.lower`. Computing them through `ColumnData::at()` gives the same expressions and removes the second copy of the absent-bound rule. Live columns are still copied from the reduced solution, so neither kind of column gets a different result.

Tests should pin the linear cases with the pulled side absent, both with the other bound present and with none, and check the value, both slacks and both duals. A zero-cost column with bounds exactly at `infinity` should give 0, and a concave column with one absent end should land on the other. Beside these, ordinary cases should guard against drift: a positive cost on a real lower bound still sets `lowerDual` to the cost, a negative cost on a real upper bound still stores the negative cost in `upperDual`, and a convex minimiser outside two real bounds is still clipped to the nearer one.

@@ -1,5 +1,7 @@
 // The first step of the way back: every column and row by its state. The values do not depend on
-// each other, so that one sweep in any order does.
+// each other, so that one sweep in any order does. The number that stands for an absent bound is
+// a mark and no place for a column: an empty column whose objective pulls it there gets a finite
+// value instead.
 #include <cmath>
 
 #include "presolve/postsolve.hpp"
@@ -12,6 +14,8 @@
     double x, lowerSlack, upperSlack, lowerDual, upperDual;
 };
 
+/// What decides the value of a column. A bound at or beyond `infinity` is absent: it has the slack
+/// 0, clips nothing and takes no dual.
 struct ColumnData {
     double lower, upper, cost, diag;
     double infinity;
@@ -21,53 +25,64 @@
     [[nodiscard]] ColumnPoint at(double x) const {
         return {x, hasLower() ? x - lower : 0, hasUpper() ? upper - x : 0, 0, 0};
     }
-    [[nodiscard]] ColumnPoint atLower() const {
-        return {lower, 0, hasUpper() ? upper - lower : 0, 0, 0};
+    /// On a bound; only for one that is there.
+    [[nodiscard]] ColumnPoint atLower() const { return at(lower); }
+    [[nodiscard]] ColumnPoint atUpper() const { return at(upper); }
+    /// At `x`, or on the bound that `x` has passed.
+    [[nodiscard]] ColumnPoint clipped(double x) const {
+        if (hasLower() && lower > x) return atLower();
+        if (hasUpper() && upper < x) return atUpper();
+        return at(x);
     }
-    [[nodiscard]] ColumnPoint atUpper() const {
-        return {upper, hasLower() ? upper - lower : 0, 0, 0, 0};
+    /// Where the objective leads to no bound: on one that is there, the lower one first, or at 0.
+    [[nodiscard]] ColumnPoint atRest() const {
+        if (hasLower()) return atLower();
+        if (hasUpper()) return atUpper();
+        return at(0);
     }
 };
 
-/// The minimiser of cost x + 0.5 diag x^2 over the bounds, for diag away from zero.
-ColumnPoint bestQuadratic(const ColumnData& column) {
+/// The minimiser of cost x + 0.5 diag x^2 over the bounds, for diag > 0.
+ColumnPoint bestConvex(const ColumnData& column) {
+    return column.clipped((0 - column.cost) / column.diag);
+}
+
+/// The same for diag < 0: the better one of the two ends. Where an end is absent the objective
+/// falls without limit, and the column rests at a finite point.
+ColumnPoint bestConcave(const ColumnData& column) {
+    if (!column.hasLower() || !column.hasUpper()) return column.atRest();
     const auto value = [&](double x) { return (0.5 * x * column.diag + column.cost) * x; };
-    if (column.diag < 0)
-        return value(column.upper) < value(column.lower) ? column.atUpper() : column.atLower();
-    const double best = (0 - column.cost) / column.diag;
-    if (column.lower > best) return column.atLower();
-    if (best > column.upper) return column.atUpper();
-    return column.at(best);
+    return value(column.upper) < value(column.lower) ? column.atUpper() : column.atLower();
 }
 
 /// The minimiser of cost x. The dual takes the cost with its sign; the dual recovery, which sees
-/// the residual, turns a negative one on the upper side around.
+/// the residual, turns a negative one on the upper side around. Where the cost pulls to an absent
+/// bound there is no minimiser: the column rests at a finite point, and its duals stay 0.
 ColumnPoint bestLinear(const ColumnData& column) {
-    if (column.cost > 0) {
+    if (column.cost > 0 && column.hasLower()) {
         ColumnPoint point = column.atLower();
         point.lowerDual = column.cost;
         return point;
     }
-    if (column.cost < 0) {
+    if (column.cost < 0 && column.hasUpper()) {
         ColumnPoint point = column.atUpper();
         point.upperDual = column.cost;
         return point;
     }
-    if (column.lower < -column.infinity && column.upper > column.infinity) return {0, 0, 0, 0, 0};
-    if (!column.hasLower()) return {column.upper, 0, 0, 0, 0};
-    return column.atLower();
+    return column.atRest();
 }
 
-ColumnPoint keptPoint(const ColumnData& column, double x) {
-    if (column.hasLower() && column.lower > x) return column.atLower();
-    if (column.hasUpper() && column.upper < x) return column.atUpper();
-    return column.at(x);
+/// A column that stood in no row. Curvature beyond the floor decides first; without it the column
+/// stays at `kept`, clipped, or goes to its best value when `kept` is null.
+ColumnPoint emptyPoint(const ColumnData& column, double quadDiagFloor, const double* kept) {
+    if (std::fabs(column.diag) > quadDiagFloor)
+        return column.diag < 0 ? bestConcave(column) : bestConvex(column);
+    return kept != nullptr ? column.clipped(*kept) : bestLinear(column);
 }
 
 /// The slacks of a fixed column are those of the caller's bounds.
 ColumnPoint fixedPoint(const Model& model, double infinity, double x, int32_t j) {
-    const double lower = model.lower[j], upper = model.upper[j];
-    return {x, lower > -infinity ? x - lower : 0, upper < infinity ? upper - x : 0, 0, 0};
+    return ColumnData{model.lower[j], model.upper[j], 0, 0, infinity}.at(x);
 }
 
 void writePoint(IpmSolution& solution, int32_t j, const ColumnPoint& point) {
@@ -121,11 +136,8 @@
         } else if (at == COLMAP_EMPTY) {
             const ColumnData column{presolver.lower[j], presolver.upper[j], presolver.obj[j],
                                     quad ? model.quadDiag[j] : 0, infinity};
-            const bool curved = std::fabs(column.diag) > presolver.quadDiagFloor;
-            writePoint(full, j,
-                       curved       ? bestQuadratic(column)
-                       : keepPrimal ? keptPoint(column, full.solPrimal[j])
-                                    : bestLinear(column));
+            const double* kept = keepPrimal ? &full.solPrimal[j] : nullptr;
+            writePoint(full, j, emptyPoint(column, presolver.quadDiagFloor, kept));
         } else if (at >= 0 && reduced != nullptr) {
             writePoint(full, j, readPoint(*reduced, at));
         }
